Tidy up the RenderSettings op. The test for whether a location is /root is written out separately in `cook` and in `describeSubtree`. `describeSubtree` also builds the description of a missing /root inline, in the middle of its decisions about what the input knows. `parse` fills in a mutable state step by step, although states are meant to be immutable. Each of these rules should have one obvious home, so that the cook and its description are easier to keep in agreement. Results, errors, arguments and reported facts must stay exactly as they are today.

The op changes a single location, `/root`, which `kSettingsLocation` holds. Both `cook` and `describeSubtree` ask whether the context is at that location, and both write the comparison `context.path() != kSettingsLocation` themselves. The constant shares the path between them, but the rule is still spelled twice. If the condition ever changes in only one of the two functions, the facts describe a location differently from what the cook produces.

`CookContext` and `SubtreeContext` are separate classes, and the only thing this check needs from them is `path()`, which is const in both. I therefore want a small function template in the anonymous namespace, `IsSettingsLocation`, that takes any context by const reference. Passing the path as a string would work too, but then both callers would still have to fetch it. `StateOf` in `BuiltinOp.h` already takes its context type as a template parameter, so this form is familiar in these ops.

The second awkward spot is the middle of `describeSubtree`. There the function handles three situations: the existence of `/root` in the input is unknown, it is known to be missing, or it is known to exist. The missing case carries its own construction, which calls `DescribeLocation` with an invalid group and an invalid string attribute, and then calls `AddChildren`. Those two calls answer a different question, namely what a `/root` made by this op looks like. I move them into `DescribeMadeLocation`, together with the comment that explains them. What remains in `describeSubtree` is one short line for each decision.

I keep the order of those decisions. The unknown case has to come before `*facts.exists`, because dereferencing an empty optional is undefined behaviour. The line that clears the identity stays after the branch, so it still applies both to the input's facts and to the newly made ones. I could return directly from the missing case, but then the identity rule would need a second copy or an argument for why the made facts do not need it. Assigning to `facts` and falling through avoids that question.

The third spot is `parse`. It creates a `RenderSettingsState`, reads the required `settings` group, declares an alias for a vector of children, and then assigns the wrapped group to `state->attrs`. The documentation of `State` says that it is immutable, yet the member is an ordinary assignable one, and for a moment the object exists with an invalid `attrs`. A constructor that takes the settings and does the wrapping removes that half-built moment and lets the member be const. `parse` then reads the argument and passes it on.

The alternative is to keep the wrapping in `parse` and pass the finished group to the state. That also permits a const member, but any code that makes a state must then know that the group has to be wrapped under `renderSettings`. The name belongs to the meaning of `attrs`, so I put it beside the member. The comment at the top of the file says that `parse` does the wrapping. It has to name `RenderSettingsState` instead, since it would otherwise be wrong.

Take `settings` holding one integer child, `samples` with the value 4. Today `parse` yields a state whose `attrs` is an inheriting group with the single child `renderSettings`, and that child holds `samples` 4. With the constructor, `attrs` is built from the same child list and the same `true` for the inherit flag, so the value is equal. If `settings` is absent, `requiredGroup` throws before any state is made. Today the empty state already exists at that point and is discarded, which no caller can observe.

Now take `describeSubtree` at `/root` when the input's facts say `exists` is false. The present lines replace the facts with those of an empty location, add the children's facts, clear the identity and return. The new lines make the same calls in the same order through `DescribeMadeLocation`. For `/root/world`, the path comparison fails in both versions, and the input's facts come back untouched, identity included. If `exists` is empty at `/root`, both versions return default facts.

Nothing outside this file should need to change. The runtime reaches `describeSubtree` through `OpType`, and its signature stays the same. The new functions and the state are in the anonymous namespace, so they add no names for other files to depend on. The type's version also stays as it is, because it should increase only when results change, and they do not.

The useful tests pin down the behaviour rather than the helpers. One should compare the facts with the cooked result at `/root` for an input that has it and for one that lacks it, and check that a path such as `/root/world` keeps the identity of the input's facts. Another should check that a missing `settings` argument still raises an error naming it. Whether the existing tests cover all of this still has to be checked, but each of these expectations holds before and after the change.

@@ -1,6 +1,6 @@
 /*
  * RenderSettings op: merges one "renderSettings" group into the attributes of /root and passes
- * every other location through. `parse` wraps the settings argument under the name
+ * every other location through. `RenderSettingsState` wraps the settings argument under the name
  * "renderSettings", and `cook` merges that group over /root's input attributes while keeping its
  * children. `describeSubtree` reports /root as existing even when the input lacks it.
  */
@@ -12,8 +12,27 @@
 
 constexpr const char* kSettingsLocation = "/root";
 
+// Only this location changes; all others are those of the input. `Context` is that of any call.
+template <typename Context>
+bool IsSettingsLocation(const Context& context) {
+    return context.path() == kSettingsLocation;
+}
+
+// The facts of the settings location when the input is known to lack it: an empty location with no
+// children, since cook makes it.
+SubtreeFacts DescribeMadeLocation(SubtreeContext& context) {
+    SubtreeFacts facts = OxOpType::DescribeLocation(GroupAttribute(), StringAttribute());
+    AddChildren(context, facts);
+    return facts;
+}
+
 struct RenderSettingsState : State {
-    GroupAttribute attrs; // merged into those of the location
+    // The settings are placed under "renderSettings", so the merge in cook puts them at that name
+    // among /root's attributes.
+    explicit RenderSettingsState(const GroupAttribute& settings)
+        : attrs(std::vector<GroupAttribute::Child>{{"renderSettings", settings}}, true) {}
+
+    const GroupAttribute attrs; // merged into those of the location
 };
 
 class RenderSettings final : public BuiltinOp {
@@ -28,8 +47,7 @@
                     Inputs::AtMostOne) {}
 
     void cook(CookContext& context) const override {
-        // Only /root changes.
-        if (context.path() != kSettingsLocation) {
+        if (!IsSettingsLocation(context)) {
             PassInput(context);
             return;
         }
@@ -41,15 +59,10 @@
 
     SubtreeFacts describeSubtree(SubtreeContext& context) const override {
         SubtreeFacts facts = context.input(0);
-        if (context.path() != kSettingsLocation) return facts;
+        if (!IsSettingsLocation(context)) return facts;
         // When the input's existence is unknown, the facts are left unknown.
         if (!facts.exists) return {};
-        // A known-missing /root is described as an empty location with no children, since cook
-        // makes it.
-        if (!*facts.exists) {
-            facts = OxOpType::DescribeLocation(GroupAttribute(), StringAttribute());
-            AddChildren(context, facts);
-        }
+        if (!*facts.exists) facts = DescribeMadeLocation(context);
         // Identity is cleared because the attributes differ from the input's.
         facts.identity = {};
         return facts;
@@ -71,13 +84,7 @@
 
 protected:
     std::shared_ptr<const State> parse(const ArgReader& args) const override {
-        auto state = std::make_shared<RenderSettingsState>();
-        const GroupAttribute settings = args.requiredGroup("settings");
-        using Children = std::vector<GroupAttribute::Child>;
-        // Placed under "renderSettings", so the merge in cook puts the settings at that name among
-        // /root's attributes.
-        state->attrs = GroupAttribute(Children{{"renderSettings", settings}}, true);
-        return state;
+        return std::make_shared<RenderSettingsState>(args.requiredGroup("settings"));
     }
 };
 
